Ranges and nearest-key searches on a table cursor should give the database conditions that an index can serve. Today both ends of a range become ORs of whole-key alternatives. The same values are bound repeatedly, no plain bound stands on the leading key column, and a range whose two ends agree on that column never says that the column is equal. On large tables the engine may therefore read far more of the index than the range holds. Produce conditions that state such equalities and bounds directly, while selecting exactly the same rows, including null and empty-text keys.

`lexTerm` builds a lexicographic comparison by enumeration. For each position it writes an alternative in which the earlier columns are equal and this column is strictly greater or less. It then adds one alternative in which all columns are equal, and joins everything with OR. The result is logically right, but it is an OR at the top level, so no single condition on the first key column holds for the whole expression.

That shape matters because a planner typically starts an index scan from a simple comparison that is ANDed into the WHERE clause. Given `CODE > ? OR (CODE = ? AND ...)`, it has to infer the common bound itself or combine several scans, and otherwise it filters rows one by one. The first column is in fact bounded in every alternative, but the text never says so outright.

The number of bound values also grows quadratically. Two non-empty values need five binds on one side, and three need nine. `rangeWhere` calls `lexTerm` once for each end, so a two-column range binds ten values when the caller supplied four.

The most wasteful case is a range whose ends share their leading values, such as all rows of one code with numbers from 5 to 9. `rangeWhere` treats the two ends independently, so the fact that the code is fixed appears only as the intersection of two ORs. An equality on that column is what an index on both columns can use best.

I replace the enumeration with a nested form. For a lower end, a column contributes `a >= v AND (a > v OR (rest))`, and the last column contributes just `a >= v`. Given the outer bound, a row that is not strictly greater must be equal, so the equality needs no condition of its own. The bound on the first column now stands as a plain AND term, and n non-empty values take 2n - 1 binds.

I considered keeping the enumerated OR and only putting a redundant bound in front of it. That would give the planner a starting point, but it would bind one more value and leave the repetition alone. SQL row comparisons such as `(a, b) >= (?, ?)` are shorter still, but they do not follow the ordering that `cmpTerm` implements, where null sorts first together with empty text. The nested form keeps that rule in one place.

Take a lower bound with the values 'A' and 5 on a text column `CODE` and an integer column `NUM`, both with a plain `?` as placeholder. At present `lexTerm` gives `((CODE > ?) OR (CODE = ? AND NUM > ?) OR (CODE = ? AND NUM = ?))` with the binds A, A, 5, A, 5. The new text is `(CODE >= ? AND (CODE > ? OR (NUM >= ?)))` with A, A, 5. The row ('B', 1) passes through `CODE > ?` in both, and ('A', 4) fails both.

For ranges I count the leading columns on which both ends have the same value, emit one `eqTerm` for each, and compare only the columns after them. With the ends ('A', 5) and ('A', 9), the ten binds of today become `CODE = ? AND NUM >= ? AND NUM <= ?` with A, 5, 9. This is sound for ends of different lengths too: if only the upper end has a second value, what remains after the equality is an upper bound on the second column. If the ends agree completely, only the equalities remain.

To decide whether two ends agree, I compare the results of `ToDb`, because those are what the engine receives. Empty keys are handled first with `isEmptyKey`, so a null and an empty text in a text column count as the same value, just as `eqTerm` matches them. If the comparison fails to recognise two values as equal, for example 'a' and 'A' under a case-insensitive index, the condition falls back to two ordinary bounds. That is less direct, but still correct.

Upper bounds need care with null. Because null sorts first, `col <= v` alone would lose null rows, so the general form has to be `(col IS NULL OR col <= ?)`. Inside a range, however, a non-empty lower value on the same column already excludes null. In that case I leave the null alternative out, and a range from 'A' to 'C' becomes `CODE >= ? AND CODE <= ?`. This applies only to the first column after the shared ones, because deeper columns of the lower end are not bounded for every row. A range without a lower end keeps its null rows.

Empty values need different treatment at the two ends. No row sorts before an empty value, so in an upper bound the column must itself be empty, and the comparison continues with the next column. In a lower bound an empty value excludes nothing, so trailing empty values can be dropped. For 'A' followed by a null `NUM`, today's text covers `NUM IS NOT NULL` and `NUM IS NULL` in separate alternatives and binds A three times; the new text is simply `(CODE >= ?)`. An empty value followed by a non-empty one still has to be compared, and it stays.

If every lower value is empty, `lexTerm` returns `1=1`, since today's alternatives together also accept every row. It must not return an empty string, because the key search puts the result into a list of terms joined by AND. `rangeWhere` can simply omit such a lower end. It already returns an empty text when there is no range, so its caller probably handles that result, though that is worth checking.

The order of the binds is the easiest thing to get wrong, because the placeholders are positional. Each strict comparison is therefore built before the rest of the nested term, in a separate statement, so that the binds are appended in the order in which the placeholders appear. The range appends its equalities first, then the lower end, then the upper end. The signatures of `lexTerm` and `rangeWhere` stay as they are, so the table cursor needs no change, although the SQL text it runs is different.

Tests should pin the selected rows more than the exact text. I would use a two-column index with null, empty-text and ordinary keys, and check ranges with equal ends, ends that share only the first value, ends of different lengths, a missing lower end and an empty value in the middle. Each should select the rows that a direct lexicographic comparison selects. A smaller test on the generated condition should check that placeholders and binds agree in number and order, and that the range ('A', 5) to ('A', 9) yields an equality followed by two plain bounds.

@@ -22,16 +22,58 @@
 
 namespace {
 
-// col > v, or col < v (null sorts first, with empty text).
-QString cmpTerm(const KeyCol &k, const QVariant &v, bool greater, QVariantList &binds, const TSqlDialect &dl)
+// col > v or col < v, with orEqual col >= v or col <= v (null sorts first,
+// with empty text). notNull: another term keeps null out of the column
+// already, so an upper bound need not let it in.
+QString cmpTerm(const KeyCol &k, const QVariant &v, bool greater, bool orEqual, bool notNull, QVariantList &binds,
+                const TSqlDialect &dl)
 {
     if (isEmptyKey(k, v)) {
+        if (orEqual)
+            return greater ? QStringLiteral("1=1") : eqTerm(k, v, binds, dl);
         if (!greater)
             return QStringLiteral("1=0");
         return IsText(k.type) ? QStringLiteral("%1 > ''").arg(k.column) : QStringLiteral("%1 IS NOT NULL").arg(k.column);
     }
     binds << dl.ToDb(k.type, v);
-    return (greater ? QStringLiteral("%1 > %2") : QStringLiteral("(%1 IS NULL OR %1 < %2)")).arg(k.column, k.param);
+    if (greater)
+        return (orEqual ? QStringLiteral("%1 >= %2") : QStringLiteral("%1 > %2")).arg(k.column, k.param);
+    if (notNull)
+        return (orEqual ? QStringLiteral("%1 <= %2") : QStringLiteral("%1 < %2")).arg(k.column, k.param);
+    return (orEqual ? QStringLiteral("(%1 IS NULL OR %1 <= %2)") : QStringLiteral("(%1 IS NULL OR %1 < %2)"))
+        .arg(k.column, k.param);
+}
+
+// The values a bound has to compare: empty ones at the end of a lower bound
+// leave no row out.
+QVariantList comparedValues(const QVector<KeyCol> &keys, const QVariantList &values, bool greater)
+{
+    QVariantList out = values;
+    while (greater && !out.isEmpty() && isEmptyKey(keys[out.size() - 1], out.last()))
+        out.removeLast();
+    return out;
+}
+
+// The comparison from key column i on, as "a >= v AND (a > v OR (rest))": the
+// plain bound in front lets the engine start its index scan there. The values
+// are those of comparedValues; notNull speaks of column i alone.
+QString lexFrom(const QVector<KeyCol> &keys, const QVariantList &values, int i, bool greater, bool notNull,
+                QVariantList &binds, const TSqlDialect &dl)
+{
+    const KeyCol &k = keys[i];
+    const QVariant &v = values[i];
+    const bool empty = isEmptyKey(k, v);
+    QStringList parts;
+    if (!greater || !empty) // an empty value bounds nothing from below
+        parts << cmpTerm(k, v, greater, true, notNull, binds, dl);
+    if (i + 1 < values.size()) {
+        // Nothing sorts before an empty value: only the equal rows are left.
+        const bool onlyEqual = !greater && empty;
+        const QString past = onlyEqual ? QString() : cmpTerm(k, v, greater, false, notNull, binds, dl);
+        const QString rest = lexFrom(keys, values, i + 1, greater, false, binds, dl);
+        parts << (onlyEqual ? rest : QStringLiteral("(%1 OR (%2))").arg(past, rest));
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -39,19 +81,10 @@
 QString lexTerm(const QVector<KeyCol> &keys, const QVariantList &values, bool greater, QVariantList &binds,
                 const TSqlDialect &dl)
 {
-    QStringList alternatives;
-    for (int i = 0; i < values.size(); ++i) {
-        QStringList parts;
-        for (int j = 0; j < i; ++j)
-            parts << eqTerm(keys[j], values[j], binds, dl);
-        parts << cmpTerm(keys[i], values[i], greater, binds, dl);
-        alternatives << u'(' + parts.join(QStringLiteral(" AND ")) + u')';
-    }
-    QStringList all;
-    for (int j = 0; j < values.size(); ++j)
-        all << eqTerm(keys[j], values[j], binds, dl);
-    alternatives << u'(' + all.join(QStringLiteral(" AND ")) + u')';
-    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    const QVariantList compared = comparedValues(keys, values, greater);
+    if (compared.isEmpty())
+        return QStringLiteral("1=1");
+    return u'(' + lexFrom(keys, compared, 0, greater, false, binds, dl) + u')';
 }
 
 namespace {
@@ -135,16 +168,45 @@
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// How many leading key columns have the same value at both ends of a range,
+// compared as the engine gets them.
+int sharedKeys(const QVector<KeyCol> &keys, const QVariantList &low, const QVariantList &high, const TSqlDialect &dl)
+{
+    int n = 0;
+    for (; n < low.size() && n < high.size(); ++n) {
+        const KeyCol &k = keys[n];
+        const bool empty = isEmptyKey(k, low[n]);
+        if (empty != isEmptyKey(k, high[n]))
+            break;
+        if (!empty && dl.ToDb(k.type, low[n]) != dl.ToDb(k.type, high[n]))
+            break;
+    }
+    return n;
+}
+
+} // namespace
+
+// Columns with one value at both ends are compared once, as equal; the ends
+// bound only the columns after them.
 QString rangeWhere(const QVector<KeyCol> &keys, bool hasRange, const QVariantList &low, const QVariantList &high,
                    QVariantList &binds, const TSqlDialect &dl)
 {
     if (!hasRange)
         return QString();
     QStringList parts;
-    if (!low.isEmpty())
-        parts << lexTerm(keys, low, true, binds, dl);
-    if (!high.isEmpty())
-        parts << lexTerm(keys, high, false, binds, dl);
+    const int shared = sharedKeys(keys, low, high, dl);
+    for (int i = 0; i < shared; ++i)
+        parts << eqTerm(keys[i], low[i], binds, dl);
+    const QVariantList lower = comparedValues(keys, low, true);
+    if (shared < lower.size())
+        parts << lexFrom(keys, lower, shared, true, false, binds, dl);
+    // A lower bound with a value keeps null out of its column, so the upper
+    // bound of that column can be plain too.
+    const bool notNull = shared < lower.size() && !isEmptyKey(keys[shared], lower[shared]);
+    if (shared < high.size())
+        parts << lexFrom(keys, high, shared, false, notNull, binds, dl);
     return parts.join(QStringLiteral(" AND "));
 }
 
